A template can loop over an array, but it cannot print anything about the array as a whole. Neither the number of lines sold nor the total of a field is available, so whoever builds the job data has to work out both in advance.

Let a path continue past an array with `count`, as in `items.count`, or with `sum`, as in `items.sum.qty`, or `prices.sum` for plain numbers. Totals must be decimal-exact, and a total or count of zero must be false in `{{#if}}`. Summing must draw on the job's step allowance. Object members named `count` or `sum` keep working.

The gap is in the loop of `lookup` that follows a path after its first part. When the current value is an array, that loop accepts only a part made of at most nine digits and uses it as an index. Any other part sets `cur` to `nullptr`, so the array has no properties of its own. Printing the array itself does not help either, because `value_text` returns empty text for arrays and objects.

Take `items` as `[{"qty":2,"amount":0.1},{"qty":1,"amount":0.2}]`. Today `{{items.count}}` reaches the array, finds that `count` is not made of digits, and ends with a null pointer, which has no text. `{{items.sum.amount}}` ends the same way at `sum`. With the new code the first gives `2` and the second gives `0.3`.

The obvious obstacle is that `lookup` returns a `const json*`, a pointer to something that already exists. A count or a total exists nowhere, so there is nothing to point to. I could store computed values in the renderer and return pointers to them, but then every caller would depend on how long that storage lives. I prefer to return a small struct, `Found`, which holds either the pointer or the computed number. The computed number is owned by the result, so its lifetime needs no rule.

The computed number is text and not a `json` number. Adding 0.1 and 0.2 as doubles gives 0.30000000000000004, which must not appear on a receipt. `decimal.hpp` already offers `subtract_decimal`, which works on number texts and is exact to 8 decimals. It has no addition, and I cannot add one there without touching another file. Subtracting every element from zero and then subtracting the result from zero gives the same total. For the example, `rest` goes from `0` to `-0.1` to `-0.3`, and the last subtraction returns `0.3`.

Keeping text raises a problem in `truthy`. That function treats a string as true when it is not empty, so the text `0` would make `{{#if items.count}}` true for an empty array. A number, by contrast, is true only when it is not zero. The overload of `truthy` for `Found` therefore looks for a digit from 1 to 9 in the computed text. That makes `0` false and `0.3` true, and it does not depend on how a zero happens to be written.

With overloads of `value_text` and `truthy` that take a `Found`, the `IfBlock` function keeps its present form, because `truthy(lookup(cond.path))` simply picks the new overload. The code that fills in placeholders probably composes the two calls in the same way, for the printed value and for the operand of `minus:`. If so, a total can also be subtracted from an amount paid. `EachBlock` does need the pointer itself, so it reads `.value`. A path that ends in a count gives it a null pointer, and the loop prints nothing.

Elements without the field need a decision. If one line of a receipt has a `discount` and another has none, the useful total is the one discount, so a missing or null value is skipped. But if no element of a non-empty array has the field, the name is probably mistyped, and printing `0` would hide that. In that case the sum has no value, just like any other missing path. An empty array does sum to `0`, because nothing sold is a real total.

An element that has a value which is not a number is different from a missing one. Skipping `"abc"` would print a total that looks right and is wrong. The sum then becomes empty text and not an absent value. The distinction matters for nested sums: in `orders.sum.items.sum.qty`, an absent inner result is skipped by the outer sum, whereas empty text makes `subtract_decimal` fail there too. The error therefore reaches the outermost total, which prints as nothing and is false in `{{#if}}`.

Nesting works because I move the part-following loop into its own function, `walk`, which takes a starting value and a position in the path. `sum` calls `walk` for each element with the parts that remain. With no parts left, `walk` returns the element itself, so `prices.sum` handles an array of plain numbers. The remaining parts are resolved only inside the element and never against the enclosing scopes. Otherwise an element without `qty` could pick up an outer `qty` and add it to the total.

`count` and `sum` are recognised only when the current value is an array. The object branch comes first, so data such as `{"stats":{"count":7}}` still finds its own member and gives 7. Digit parts on arrays still work as indexes. A count is a number and has no parts, so `items.count.x` finds nothing. The visible difference for existing templates is limited to paths that already use one of these two names on an array: they are blank or false today, and they can now print a number or be true.

A sum visits each element, and it can stand inside a loop. With only the one step that `nodes` charges for a line, a loop over a long array with a sum over the same array would do quadratic work for almost no steps. So `sum` charges one step per element before it starts. `count` reads the stored size and costs nothing extra. For an array of 1,000 elements, each evaluation of the sum takes 1,000 steps out of the 200,000 that a job has.

The step check now sits in `nodes` as a test for zero followed by a decrement. I move it into a helper, `spend`, which refuses when the requested number is greater than what is left. For one step, `1 > budget_.steps` is true exactly when `budget_.steps` is 0, so the check for template lines does not change, and the message is the same. Comparing before subtracting still matters, because `steps` is unsigned and would wrap around to a huge value. The test that expects two nested loops to fit once in a budget and to throw the second time is unaffected, since it needs only the per-line charge.

The one assumption that I still have to check is that the parser accepts these paths. They consist of ordinary names separated by dots, in the same form as any other member path, so it probably does. `TEMPLATES.md` describes the language and deserves a paragraph on the two names afterwards, including the step cost.

Tests should pin down the example above, with `0.3` as the exact total, as well as `items.count` for an empty array both as text and in `{{#if}}`. They should also cover a sum where one element lacks the field, one where no element has it, one with a non-numeric element, and a nested sum with a bad inner value. An object with its own `count` member guards existing data. Finally, a budget with fewer steps left than the array has elements should make a sum throw `std::length_error`.

@@ -69,6 +69,20 @@
   return std::string();  // arrays and objects have no text of their own
 }
 
+// Where a path leads: to a value that already exists, or to a number worked out from an array by
+// `count` or `sum`. At most one of the two is set; with neither there is no value. The number is
+// kept as text because a double can't hold a total of prices exactly, and the text is empty when
+// something that had to be added is not a number.
+struct Found {
+  const json* value = nullptr;
+  std::optional<std::string> computed;
+};
+
+std::optional<std::string> value_text(const Found& found) {
+  if (found.computed) return found.computed;
+  return value_text(found.value);
+}
+
 // Decides {{#if}}. Strings and containers count by being non-empty, so the string "0" and the
 // array [0] are true while the number 0 is false.
 bool truthy(const json* v) {
@@ -78,6 +92,12 @@
   if (v->is_string()) return !v->get_ref<const std::string&>().empty();
   if (v->is_array() || v->is_object()) return !v->empty();
   return true;
+}
+
+// A worked-out number follows the rule for numbers although it is kept as text: "0" is false.
+bool truthy(const Found& found) {
+  if (!found.computed) return truthy(found.value);
+  return found.computed->find_first_of("123456789") != std::string::npos;
 }
 
 // Applies a format other than minus:, which fill() handles because it has to look up a second
@@ -114,14 +134,10 @@
   }
 
   // Each node costs one step each time it is reached, printed or not, so nested loops over long
-  // arrays end. The test comes before the subtraction, which keeps the count from passing below
-  // zero.
+  // arrays end.
   void nodes(const Nodes& list) {
     for (const Node& n : list) {
-      if (budget_.steps == 0)
-        throw std::length_error("报表过长，超过 " + std::to_string(kMaxSteps) +
-                                " 步 (receipt too long: over " + std::to_string(kMaxSteps) + " steps)");
-      --budget_.steps;
+      spend(1);
       std::visit([this](const auto& x) { node(x); }, n.v);
     }
   }
@@ -192,7 +208,7 @@
   // A missing path or a value that isn't an array prints nothing. The array lies in the job's
   // data, not in scopes_, so `list` stays valid while scopes are pushed.
   void node(const EachBlock& each) {
-    const json* list = lookup(each.path);
+    const json* list = lookup(each.path).value;
     if (!list || !list->is_array()) return;
     for (size_t k = 0; k < list->size(); ++k) {
       scopes_.push_back({&(*list)[k], k, k + 1, true});
@@ -202,6 +218,15 @@
   }
 
   void node(const IfBlock& cond) { nodes(truthy(lookup(cond.path)) ? cond.then : cond.otherwise); }
+
+  // Takes steps from the budget. The test comes before the subtraction, which keeps the count from
+  // passing below zero.
+  void spend(size_t steps) const {
+    if (steps > budget_.steps)
+      throw std::length_error("报表过长，超过 " + std::to_string(kMaxSteps) +
+                              " 步 (receipt too long: over " + std::to_string(kMaxSteps) + " steps)");
+    budget_.steps -= steps;
+  }
 
   void emit(std::string text, bool bold = false) {
     // template text is not filtered like values are: keep every control byte out
@@ -212,8 +237,9 @@
     out_.push_back({std::move(text), bold});
   }
 
-  // Finds a value, or null when any step of the path is missing.
-  const json* lookup(const Path& path) const {
+  // Finds a value, or nothing when any step of the path is missing. The first part is looked up in
+  // the scopes, the others in what it leads to.
+  Found lookup(const Path& path) const {
     const json* cur = nullptr;
     const std::string& first = path[0];
     if (first == "this") {
@@ -228,11 +254,23 @@
         if (s->item->is_object())
           if (auto it = s->item->find(first); it != s->item->end()) cur = &*it;
     }
-    for (size_t k = 1; cur && k < path.size(); ++k) {
+    return walk(cur, path, 1);
+  }
+
+  // Follows the parts of the path from path[k] on, starting at `cur`. Only arrays know `count` and
+  // `sum`; in an object these are names like any other.
+  Found walk(const json* cur, const Path& path, size_t k) const {
+    for (; cur && k < path.size(); ++k) {
       const std::string& part = path[k];
       if (cur->is_object()) {
         auto it = cur->find(part);
         cur = it == cur->end() ? nullptr : &*it;
+      } else if (cur->is_array() && part == "count") {
+        // A number has no parts, so nothing may follow.
+        if (k + 1 < path.size()) return {nullptr, std::nullopt};
+        return {nullptr, std::to_string(cur->size())};
+      } else if (cur->is_array() && part == "sum") {
+        return {nullptr, sum(*cur, path, k + 1)};
       } else if (cur->is_array() && part.size() <= 9 &&
                  part.find_first_not_of("0123456789") == std::string::npos) {
         // Nine digits at most, so stoul can't overflow.
@@ -242,7 +280,28 @@
         cur = nullptr;
       }
     }
-    return cur;
+    return {cur, std::nullopt};
+  }
+
+  // Adds up what the rest of the path, from path[k] on, finds in each element; with no parts left
+  // that is the element itself. Elements without a value are skipped, but if none has one there is
+  // no sum either, so a mistyped name doesn't print as 0. An empty array adds up to 0. The result
+  // is empty text when a value is not a number, which makes a sum around this one fail as well.
+  // Every element costs a step, because a sum may stand inside a loop.
+  std::optional<std::string> sum(const json& list, const Path& path, size_t k) const {
+    spend(list.size());
+    // There is only a decimal subtraction: take everything from zero, then turn the sign round.
+    std::string rest = "0";
+    bool any = list.empty();
+    for (const json& item : list) {
+      std::optional<std::string> text = value_text(walk(&item, path, k));
+      if (!text) continue;
+      rest = subtract_decimal(rest, *text);
+      if (rest.empty()) return std::string();
+      any = true;
+    }
+    if (!any) return std::nullopt;
+    return subtract_decimal("0", rest);
   }
 
   // The text of a line, refused as soon as it outgrows what is left of the
